On the reflection surface, a grid column shared by two strips gets a slightly different horizontal texture coordinate in each strip, so the reflection jumps at the column and each tile's range is off centre. Both strips should use the same coordinate there, keeping tiles centred over 96% of their size.

Each strip joins a new column of vertices at `s` to the previous column, and `Face` carries two separate functions for their texture coordinates: `u` for the new vertex and `previousU` for the previous one. `u` scales `s` by `kTileUse`, so one grid step of about 0.1 moves it by `kTileUse * 0.1f / 3`. `previousU` steps back by a full `0.1f / 3` instead, and the second row does the same by using 0.4 where its own formula probably has 0.5. The step back ignores the tile scale, so the two functions disagree about the same column.

The header promises that each tile is used over 96% of its size, so I take `kTileUse` as 0.96. On the bottom face, the column at -0.4 gets `FirstRowU(-0.4)`, about 0.29467, as the new column. When the next strip is built at -0.3, `previousU` gives that same column about 0.26267 + 0.03333 = 0.29600. At the outer edge, the column at -0.5 gets about 0.32800 from the strip at -0.4, while a centred 96% tile ends at 0.98 / 3, about 0.32667. With one function for both uses, these columns get 0.29467 and 0.32667.

I could multiply the 0.1 by `kTileUse` in every `previousU`, but that keeps two formulas per face that have to agree, and the grid values are accumulated floats, so rounding could still separate them. The previous column's `s` is already stored in `values`, so evaluating `face.u` at `values[column - 1]` gives exactly the coordinate that the column received as the new one. `previousU` then has no purpose and can go, along with its entries in `kFaces`.

The index `column - 1` is only safe from the second column on. The first column has no predecessor and probably never reaches this code, which I still have to check. Vertex positions, normals, `v` and the entry order do not depend on this calculation. The visible difference is a shift of about 0.0013 in `u` on previous-column entries. A test should compare the coordinates that two adjacent strips give their shared column on each face, and check that each tile's range leaves equal margins on both sides. Any existing expectation on texture coordinates needs checking against these values.

@@ -26,10 +26,9 @@
 // value t, and the texture coordinates of its entries.
 struct Face {
     Vec3 (*point)(float s, float t);
-    float (*u)(float s);          // of the new vertex
-    float (*previousU)(float s);  // given to the previous column's vertex
-    float vOffset;                // the atlas row
-    bool previousFirst;           // entry order in the strip
+    float (*u)(float s);  // of the column at s, in both strips that share it
+    float vOffset;        // the atlas row
+    bool previousFirst;   // entry order in the strip
 };
 
 float FirstRowU(float s) { return (1 - (kTileUse * s + 0.5f)) / 3; }
@@ -37,20 +36,18 @@
 
 const Face kFaces[] = {
     // Bottom.
-    {[](float s, float t) { return Vec3{s, t, -0.5f}; }, FirstRowU,
-     [](float s) { return FirstRowU(s) + 0.1f / 3; }, 0, false},
+    {[](float s, float t) { return Vec3{s, t, -0.5f}; }, FirstRowU, 0, false},
     // Side y = +0.5.
     {[](float s, float t) { return Vec3{s, 0.5f, t}; }, [](float s) { return FirstRowU(s) + 1.0f / 3; },
-     [](float s) { return FirstRowU(s) + 1.0f / 3 + 0.1f / 3; }, 0, false},
+     0, false},
     // Side x = +0.5.
     {[](float s, float t) { return Vec3{0.5f, t, s}; }, [](float s) { return FirstRowU(s) + 2.0f / 3; },
-     [](float s) { return FirstRowU(s) + 2.0f / 3 + 0.1f / 3; }, 0, false},
+     0, false},
     // Side x = -0.5.
-    {[](float s, float t) { return Vec3{-0.5f, t, s}; }, SecondRowU,
-     [](float s) { return (kTileUse * s + 0.4f) / 3; }, 0.5f, true},
+    {[](float s, float t) { return Vec3{-0.5f, t, s}; }, SecondRowU, 0.5f, true},
     // Side y = -0.5.
     {[](float s, float t) { return Vec3{s, -0.5f, t}; }, [](float s) { return SecondRowU(s) + 1.0f / 3; },
-     [](float s) { return (kTileUse * s + 0.4f) / 3 + 1.0f / 3; }, 0.5f, true},
+     0.5f, true},
 };
 
 }  // namespace
@@ -85,7 +82,7 @@
                 const int16_t previous = static_cast<int16_t>(made - perColumn);
                 const float v = (1 - (kTileUse * t + 0.5f)) / 2 + face.vOffset;
                 const Vec2 madeTexture = {face.u(s), v};
-                const Vec2 previousTexture = {face.previousU(s), v};
+                const Vec2 previousTexture = {face.u(values[column - 1]), v};
                 const Vec3 normal = Vec3Normalize(position);
                 if (face.previousFirst) {
                     scene.Continueskin(previous, previousTexture, normal);
